When the operator changes the units but leaves the range numbers as the device reported them, the range is treated as unchanged and not written, so the transmitter may keep a different span from the one entered. A units change should always send the range too.

Hart_WriteAllParam_PVrange decides whether the range needs writing by comparing Dev.hartWrLower and Dev.hartWrUpper with the device's lowerRange and upperRange. It compares only the numbers, although the entered numbers are meant in Dev.hartWrUnits and the reported ones are in the device's rangeUnits. When the two unit codes differ, equal numbers describe different ranges, and the step still goes straight to toReadChain.

Take a device that reports rangeUnits 12 (kPa) with a range of 0 to 100, while the operator enters units 7 (bar) and keeps 0 and 100. At present the units step sends command 44 with 7, and the range step then finds both numbers equal and skips the write. A units command normally changes how values are expressed and not the span itself, so the transmitter probably stays at 0 to 100 kPa instead of 0 to 100 bar. With the new condition the range is not skipped. If the entered units are 12 as well, the numbers alone decide, and the range is still skipped.

Comparing Dev.hartWrUnits with rangeUnits inside the range step looks simpler, but the reply to command 44 is decoded into the same record, so rangeUnits may already hold the new code by then. I therefore take the comparison in Hart_WriteAllParam_Units, before anything is sent, and keep it for the range step. That step assigns the result on both outcomes, so a value from an earlier run cannot leak into the next one.

The visible cost is that a run that changes the units now also writes the range, with the time that takes. It still has to be checked whether decoding the units reply converts the stored range; if it does, the additional write merely repeats a range the device already has. A test should pin down that changed units with equal numbers send the range, and that equal units with equal numbers do not.

@@ -21,6 +21,10 @@
 uint8_t lowByte(uint32_t v) { return static_cast<uint8_t>(v & 0xFFu); }
 
 THartDev& device() { return Dev.hart[Dev.hartCh]; }
+
+// Whether the units to write differ from the range units the device reported. The units step takes
+// this before it sends anything: the reply to its command may renew the record the range step reads.
+bool unitsDiffer = false;
 
 // Every write first counts and notifies.
 void progress() {
@@ -70,8 +74,9 @@
 
 QUARN_API int32_t Hart_WriteAllParam_Units(void) {
   const uint8_t units = lowByte(Dev.hartWrUnits);
+  unitsDiffer = units != device().rangeUnits;
   return writeIfChanged(
-      units != device().rangeUnits, [units] { TxCmd_b(44, units); }, Hart_WriteAllParam_UnitsAc, kUnitsWaitMs,
+      unitsDiffer, [units] { TxCmd_b(44, units); }, Hart_WriteAllParam_UnitsAc, kUnitsWaitMs,
       Hart_WriteAllParam_Adr);
 }
 
@@ -115,7 +120,10 @@
 }
 
 QUARN_API int32_t Hart_WriteAllParam_PVrange(void) {
-  if (Dev.hartWrLower == device().lowerRange && Dev.hartWrUpper == device().upperRange) {
+  // Equal numbers are the same range only in the same units: after a change of units the range is
+  // written even when its numbers are those the device reported.
+  const bool sameNumbers = Dev.hartWrLower == device().lowerRange && Dev.hartWrUpper == device().upperRange;
+  if (sameNumbers && !unitsDiffer) {
     toReadChain();
     return 0;
   }
